Advice that the player asked for on one position can turn up unasked on the next one, because the request to show it outlives that position. Once the position or player changes, advice must stay hidden until asked for again, and listeners must be told it was hidden.

preparer() judges a position ahead of time, so its result should wait until the player asks for it. At present it replaces jeu_ and joueur1_ and calls lancer(), but it never looks at montre_. If advice was on show for the previous position, montre_ is still true when the new search starts, and the new judgement is then probably displayed as soon as it is found. garderSi() should catch this when the position is left, but it acts only while demande_ is true. A search that ends without a judgement probably clears demande_ and leaves montre_ set. I still have to check that in lancer().

Take advice shown on position A for player 1, followed by preparer(B, true). Today montre_ stays true and B is judged as if the player had asked for it. With the change, montre_ becomes false, the search for B starts, and change() is emitted once. Now take demande_ false and montre_ true for A, followed by garderSi(B, true). Today the condition fails and nothing happens. With the change, cacher() is called and the request to show ends with A.

I could have preparer() call garderSi() first, but listeners would then be notified between dropping A and starting B. I prefer to clear montre_, call lancer(), and only then emit change(), so that a listener reading the state finds B already in place. The board commands call both garderSi() and preparer() on the current board, so preparer() probably finds montre_ already cleared there and emits nothing extra. In garderSi(), oublier() still handles the case where demande_ is true, and cacher() covers the remaining one.

The same position must keep its request. If demande_ is false but the position and player match, preparer() searches again and leaves montre_ alone, because the player did ask about that board. The same board with the other player to move counts as a different position. Tests should pin down that montre() is false after preparer() on a new position, that change() is emitted once by the call itself when advice was on show, and that garderSi() hides a request whose judge returned nothing. They should also check that a retry on the same position is still shown.

@@ -50,11 +50,19 @@
 
 void T_Conseil::preparer(const T_TableauJeu& jeu, bool joueur1)
 {
-    if (!anticiper_ || (demande_ && jeu == jeu_ && joueur1 == joueur1_))
+    const bool memePosition = jeu == jeu_ && joueur1 == joueur1_;
+    if (!anticiper_ || (demande_ && memePosition))
         return;
+    // Advice asked for on another position is not a request to show this one's.
+    const bool aCacher = montre_ && !memePosition;
+    if (aCacher)
+        montre_ = false;
     jeu_ = jeu;
     joueur1_ = joueur1;
     lancer();
+    // Emitted last, so that listeners find the new position in place.
+    if (aCacher)
+        emit change();
 }
 
 void T_Conseil::lancer()
@@ -93,8 +101,12 @@
 
 void T_Conseil::garderSi(const T_TableauJeu& jeu, bool joueur1)
 {
-    if (demande_ && !(jeu == jeu_ && joueur1 == joueur1_))
+    if (jeu == jeu_ && joueur1 == joueur1_)
+        return;
+    if (demande_)
         oublier();
+    else
+        cacher(); // no judgement to drop, but the request to show one ends here too
 }
 
 void T_Conseil::oublier()
